The proportions of the generated traffic are fixed. A kind with a small share, such as anyTimeInterrogation at 2 in 92, needs a large capture before it appears often, and nobody can ask for a capture without a given kind. Add a `--mix` option that takes comma-separated `NAME=WEIGHT` items. A bare name means weight 1, and `default` stands for the present proportions. Usage should list the names. Reject unknown names, bad weights and a mix with no weight, with exit status 2. Without the option, output stays as it is. Each cycle's fixed SUA, M2PA, fragmented and damaged messages ignore it.

The proportions live in `Mix::next` as `kWeights`, a function-local constexpr array of twenty bare integers. The function sums them, draws one value below that sum, and walks the array to turn the draw into an index for `make`. Nothing outside the function can see or change the weights. The only link between a weight and its message kind is a comment saying that the order follows the cases of `make`, with the last weight for the default case.

That is fine for the sample, but it limits the tool as a traffic generator. The weights sum to 92, and anyTimeInterrogation has weight 2, so about 2.2 percent of the drawn messages are of that kind. Several other kinds have weight 1. Someone who wants to exercise a screening rule against one rare kind has to raise `--count` and throw most of the capture away. Someone who wants a capture without spoofed calling addresses cannot ask for one with `--count`, `--seed` or `--link`, since none of them selects kinds.

The selection therefore has to become input, and each kind needs a name that a user can type. I move the weights into a table, `kKinds`, whose rows hold a name, the default weight and a short description. The index of a row stays the number that `make` expects, so `make` keeps its numbering. A static_assert fixes the row count at twenty, which catches a row that is added or dropped without a look at the cases.

The simplest alternative is an option that selects a single kind. It covers the rare-kind case, but it cannot express a realistic load with a raised share of attacks, nor the sample without one kind. Weights cover these cases with the same machinery that `next` already has. Accepting twenty numbers by position is also possible, but it would expose the fragile ordering to users, and an existing command would change meaning if a row ever moved.

For the syntax, a list starts from zero weights, so only the kinds it names are drawn. A bare name counts as weight 1, which makes `--mix any-time` the short way to ask for one kind. The word `default` loads the table's weights. Items apply from left to right, so `default,any-time=40` raises one kind and `default,spoofed-home=0` removes one. If `default` came last it would overwrite the items before it, which follows from the same rule and needs no special treatment.

The strongest constraint is that a run without `--mix` must give the same capture as today. The comment on `Mix` says that every random choice comes from one `_rng`, so an additional draw would shift every message after it. The new `next` still makes exactly one draw, `_rng.below(_total)`, and walks the weights in the same order. With the default weights `_total` is 92, so each draw maps to the same kind as before.

A draw of 65 shows this. Today the loop subtracts the first eight weights, 14, 14, 2, 2, 8, 10, 10 and 4, which add up to 64. That leaves 1, which is below the ninth weight of 2, so `next` calls `make(8)`, the anyTimeInterrogation case. With the default table the subtraction is identical and the result is again 8. A draw of 66 leaves 2, passes that weight and lands on 9, the withdrawn partner range, both before and after.

With `--mix any-time` the weights are zero except for a 1 at index 8, so `_total` is 1 and `below` always returns 0. The loop passes indexes 0 to 7, because 0 is not less than a weight of 0, and it stops at 8 because 0 is less than 1. Every call to `next` then gives an anyTimeInterrogation message. With `--mix default,any-time=40` the total is 130 and the share of that kind is 40 in 130, about 31 percent. Zero weights need no special branch, since the loop steps over them.

An all-zero mix is the dangerous input. `Rng::below` divides by its argument, so a total of zero must not reach it. `parseMix` rejects such a list before any `Mix` exists. The sum must not overflow either, because a wrapped total would distort the proportions. I cap each weight at 1000000, so twenty of them reach at most 20 million, which fits easily in an unsigned. `parseWeight` checks the cap after each digit, so a very long number cannot overflow while it is being read.

I do not read weights with `strtoull`, although `--count` and `--seed` do. For those options, text that is not a number quietly becomes 0. In a mix, 0 means that the kind is left out, so a typing error would produce a wrong capture without any warning. `parseWeight` accepts decimal digits only and returns no value for empty text, signs, trailing characters or anything above the cap. An empty list, or `--mix` with no argument after it, fails as an unknown kind with an empty name.

On failure `parseMix` prints one line that says what is wrong, and `main` returns 2, the status that `usage` returns for other bad options. I do not print the full usage text there, because it now includes twenty rows and would push the actual error up the screen. The names still have to be discoverable, so `usage` prints the table with the default weights and descriptions. The usage text and the parser read the same rows, so they cannot disagree about which names exist.

Not every message in a capture comes from `next`. The fragmented, SUA, M2PA and damaged messages are built for their framing and occupy fixed steps. I leave them alone, because replacing them would remove the frame coverage that makes a cycle useful to a decoder. The consequence is that a capture made with `--mix any-time` still contains a few other messages. That could surprise someone who counts kinds, so both the usage text and the comment on `cycle` say it.

The weights travel from `main` through the `Generator` constructor into `Mix`, which keeps a copy and computes the total once. `Generator` takes them as a required argument, because `main` constructs it and always has a value: the table's weights unless the option replaces them. The comment on `_rng` says that every other member draws from it, which would no longer hold once the weights sit beside it, so I reword it to speak of random choices.

Tests should first pin down that a run with no `--mix` and a run with `--mix default` give identical bytes for the same seed, count and link type. They should then use `--link hex` with a single kind and check that every message outside the fixed ones is of that kind, and that `default,any-time=0` yields none of that kind. The refusals deserve one case each: an unknown name, `any-time=`, `any-time=-1`, `any-time=1000001`, `any-time=0` alone and an empty list, all with exit status 2. A weight of exactly 1000000 should be accepted.

@@ -10,6 +10,12 @@
 //   sample-gen -o examples/sample.pcap              the sample (two cycles of the mix)
 //   sample-gen -o big.pcap --count 1000000           at least that many messages
 //   sample-gen -o t.pcap --link sll2                 other link types, for tests
+//   sample-gen -o t.pcap --mix any-time              one kind of message only
+//   sample-gen -o t.pcap --mix default,any-time=40   the usual mix with more of one kind
+//
+// The names that --mix takes are those of kKinds below; the usage text lists them.
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -84,11 +90,113 @@
   const char* what;
 };
 
+// One kind of message in the mix: the name --mix knows it by, its share of the sample and a line
+// for the usage text.
+struct Kind {
+  const char* name;
+  unsigned weight;
+  const char* about;
+};
+
+// In the order of the cases of Mix::make, with the last row for its default case. The default
+// weights sum to 92.
+constexpr Kind kKinds[] = {
+    {"sri-sm", 14, "sendRoutingInfoForSM from a partner SMSC"},
+    {"mt-sm", 14, "mt-ForwardSM to a home IMSI"},
+    {"mt-sm-test-sim", 2, "mt-ForwardSM to a test SIM"},
+    {"mt-sm-v2", 2, "forwardSM v2 from network C"},
+    {"mo-sm", 8, "mo-ForwardSM from a roaming home subscriber"},
+    {"update-location", 10, "updateLocation from a partner VLR"},
+    {"auth-info", 10, "sendAuthenticationInfo from a partner VLR"},
+    {"subscriber-info", 4, "provideSubscriberInfo from a partner HLR"},
+    {"any-time", 2, "anyTimeInterrogation from network D"},
+    {"withdrawn-range", 1, "provideSubscriberInfo from a withdrawn partner range"},
+    {"ussd", 4, "processUnstructuredSS-Request from a roaming home subscriber"},
+    {"spoofed-home", 1, "provideSubscriberInfo with a spoofed home calling GT"},
+    {"intl-network", 1, "sendRoutingInfoForSM from 882"},
+    {"national-tt", 1, "sendRoutingInfoForSM with translation type 10"},
+    {"national-nai", 2, "sendRoutingInfoForSM with a national calling GT"},
+    {"sri-sm-result", 6, "sendRoutingInfoForSM result from a partner HLR"},
+    {"internal-node", 1, "provideSubscriberInfo to an internal node"},
+    {"e212-calling", 2, "sendAuthenticationInfo with an E.212 calling address"},
+    {"insert-data", 4, "insertSubscriberData from a partner HLR"},
+    {"sri-sm-network-c", 3, "sendRoutingInfoForSM from network C"},
+};
+static_assert(std::size(kKinds) == 20, "one row for each case of Mix::make");
+
+// One weight per row of kKinds; a kind of weight 0 is never drawn.
+using Weights = std::array<unsigned, std::size(kKinds)>;
+
+Weights defaultWeights() {
+  Weights weights{};
+  for (std::size_t i = 0; i < weights.size(); ++i) weights[i] = kKinds[i].weight;
+  return weights;
+}
+
+// Small enough that the sum over all kinds fits an unsigned.
+constexpr unsigned kMaxWeight = 1000000;
+
+// Decimal digits only, up to kMaxWeight; anything else gives no value.
+std::optional<unsigned> parseWeight(const std::string& text) {
+  if (text.empty()) return std::nullopt;
+  unsigned v = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    v = v * 10 + static_cast<unsigned>(c - '0');
+    // Checked after each digit, so v cannot overflow on a long number.
+    if (v > kMaxWeight) return std::nullopt;
+  }
+  return v;
+}
+
+// Reads the list of --mix: NAME=WEIGHT, NAME (weight 1) or "default" (every kind at its default
+// weight), separated by commas and applied from left to right. Kinds not named keep weight 0.
+// Prints what is wrong and gives no value if the list cannot be used.
+std::optional<Weights> parseMix(const std::string& list) {
+  Weights weights{};
+  std::size_t from = 0;
+  // An empty list is one empty item, which is refused as an unknown kind.
+  while (from <= list.size()) {
+    std::size_t to = std::min(list.find(',', from), list.size());
+    std::string item = list.substr(from, to - from);
+    from = to + 1;
+    if (item == "default") {
+      weights = defaultWeights();
+      continue;
+    }
+    std::size_t eq = item.find('=');
+    std::string name = item.substr(0, eq);
+    std::size_t kind = 0;
+    while (kind < weights.size() && name != kKinds[kind].name) ++kind;
+    if (kind == weights.size()) {
+      std::fprintf(stderr, "sample-gen: --mix: unknown kind \"%s\"\n", name.c_str());
+      return std::nullopt;
+    }
+    std::optional<unsigned> weight = 1u;
+    if (eq != std::string::npos) weight = parseWeight(item.substr(eq + 1));
+    if (!weight) {
+      std::fprintf(stderr, "sample-gen: --mix: the weight of %s must be a number from 0 to %u\n",
+                   name.c_str(), kMaxWeight);
+      return std::nullopt;
+    }
+    weights[kind] = *weight;
+  }
+  // Mix draws below the sum of the weights, which therefore must not be 0.
+  if (std::all_of(weights.begin(), weights.end(), [](unsigned w) { return w == 0; })) {
+    std::fputs("sample-gen: --mix: at least one kind needs a weight above 0\n", stderr);
+    return std::nullopt;
+  }
+  return weights;
+}
+
 // Every random choice, including the random digits of each address, draws from the single _rng, so
 // adding or removing any draw changes every message generated after it.
 class Mix {
  public:
-  explicit Mix(std::uint64_t seed) : _rng{seed} {}
+  // At least one weight must be above 0, as parseMix and defaultWeights ensure.
+  Mix(std::uint64_t seed, const Weights& weights) : _rng{seed}, _weights(weights) {
+    for (unsigned w : _weights) _total += w;
+  }
   Rng& rng() { return _rng; }
 
   // 00101 followed by ten digits makes fifteen digits; nonTestMsin keeps the first MSIN digit off
@@ -100,18 +208,13 @@
   // Fifteen digits, under partner A's prefix when a is true and partner B's otherwise.
   std::string partnerImsi(bool a) { return (a ? "28501" : "28602") + _rng.digits(10); }
 
-  // The kinds of message, in the proportions of the mix.
+  // The kinds of message, in the proportions of the weights.
   Message next() {
-    // One weight per kind, in the order of make's cases, with the last one for the default case;
-    // they sum to 92.
-    static constexpr int kWeights[] = {14, 14, 2, 2, 8, 10, 10, 4, 2, 1,
-                                       4,  1,  1, 1, 2, 6,  1,  2, 4, 3};
-    unsigned total = 0;
-    for (int w : kWeights) total += w;
-    unsigned pick = _rng.below(total);
-    int kind = 0;
-    while (pick >= static_cast<unsigned>(kWeights[kind])) pick -= kWeights[kind++];
-    return make(kind);
+    // One draw whatever the weights are; the loop steps over kinds of weight 0.
+    unsigned pick = _rng.below(_total);
+    std::size_t kind = 0;
+    while (pick >= _weights[kind]) pick -= _weights[kind++];
+    return make(static_cast<int>(kind));
   }
 
   Message make(int kind) {
@@ -362,8 +465,11 @@
     return extended ? xudt(called, calling, data) : udt(called, calling, data);
   }
 
-  // Seeded once by the constructor; every other member draws from it.
+  // Seeded once by the constructor; every random choice draws from it.
   Rng _rng;
+  // Indexed like kKinds, and their sum.
+  Weights _weights;
+  unsigned _total = 0;
 };
 
 // ---- Transport ----------------------------------------------------------
@@ -504,7 +610,8 @@
 class Generator {
  public:
   // The Writer is kept by reference and must outlive the Generator.
-  Generator(Writer& w, std::uint64_t seed, bool sccpLink) : _w(w), _mix(seed), _sccpLink(sccpLink) {
+  Generator(Writer& w, std::uint64_t seed, const Weights& weights, bool sccpLink)
+      : _w(w), _mix(seed, weights), _sccpLink(sccpLink) {
     // Fields in declaration order: addresses, ports, verification tag, first TSN, stream sequence
     // numbers, PPID, OPC and DPC; the two M3UA hubs share the home DPC.
     _a = {kHubA, kHome, 2905, 2905, 0x1A2B3C4D, 1000, {}, 3, 0x2101, 0x0101};
@@ -515,7 +622,8 @@
 
   std::uint64_t messages() const { return _messages; }
 
-  // One cycle of the mix: about a hundred messages with every kind of frame.
+  // One cycle of the mix: about a hundred messages with every kind of frame. The fragmented, SUA,
+  // M2PA and damaged messages are fixed; all the others follow the weights of the mix.
   void cycle() {
     // Signalling-link and SCCP types have no IP to carry the frames built below.
     if (!_w.overIp()) return linkCycle();
@@ -801,12 +909,19 @@
 // Returns 2, the exit status of every usage error.
 int usage() {
   std::fputs(
-      "usage: sample-gen -o FILE [--count N] [--seed N] "
+      "usage: sample-gen -o FILE [--count N] [--seed N] [--mix LIST] "
       "[--link ethernet|sll|sll2|raw|mtp2|mtp3|sccp|hex]\n"
       "  Writes a pcap of SS7 interconnect traffic: cycles of the mix (about 80 messages each)\n"
       "  until at least N (default 160: the sample) SCCP messages are written.\n"
-      "  --link hex writes a text file of SCCP messages, one per line.\n",
+      "  --link hex writes a text file of SCCP messages, one per line.\n"
+      "  --mix takes kinds of message as NAME=WEIGHT or NAME (weight 1), separated by commas and\n"
+      "  applied from left to right; kinds not named are left out. \"default\" stands for every\n"
+      "  kind at its default weight, so default,any-time=40 raises one kind and keeps the rest.\n"
+      "  The SUA, M2PA, fragmented and damaged messages of a cycle are fixed and ignore --mix.\n"
+      "  Kinds and their default weights:\n",
       stderr);
+  for (const Kind& k : kKinds)
+    std::fprintf(stderr, "    %-16s %2u  %s\n", k.name, k.weight, k.about);
   return 2;
 }
 
@@ -817,6 +932,8 @@
   // 160 is two cycles of the mix.
   std::uint64_t count = 160, seed = 20240304;
   Link link = Link::ethernet;
+  // The proportions of the sample, unless --mix replaces them.
+  Weights weights = defaultWeights();
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     // A missing argument gives an empty string: -o with nothing falls to usage below, and an empty
@@ -830,6 +947,11 @@
       count = std::strtoull(value().c_str(), nullptr, 10);
     } else if (a == "--seed") {
       seed = std::strtoull(value().c_str(), nullptr, 10);
+    } else if (a == "--mix") {
+      auto parsed = parseMix(value());
+      // parseMix has already said what is wrong; the whole usage text would bury it.
+      if (!parsed) return 2;
+      weights = *parsed;
     } else if (a == "--link") {
       std::string l = value();
       if (l == "ethernet")
@@ -867,7 +989,7 @@
   std::setvbuf(f, buffer, _IOFBF, sizeof buffer);
   Writer w(f, link);
   // Both sccp and hex link types take SCCP messages without MTP framing.
-  Generator g(w, seed, link == Link::sccp || link == Link::hex);
+  Generator g(w, seed, weights, link == Link::sccp || link == Link::hex);
   // A do-while, so at least one cycle runs even for a count of 0; since cycles come whole, the
   // total can exceed the count by up to 79.
   do {
